Script text that starts with a UTF-8 byte order mark, or whose first line starts with `#` (a shebang line), does not compile, whether it comes from a module searcher or is run with `DoString`. Lua's own file loader accepts both, so a script that runs under the standalone interpreter fails here. Accept both openings, and keep reported line numbers matching the source.

Both places that compile script text pass the bytes straight to `luaL_loadbufferx` in mode `"t"`. That function hands the buffer to the parser as it is. The tolerance for a byte order mark and a leading `#` line belongs to `luaL_loadfilex`, which the environment does not use here because its text arrives in memory. So a module whose text is the three bytes EF BB BF followed by `return {}` fails with "error loading module" and a complaint about an unexpected symbol near `<\239>`. The same bytes in a file load normally under the plain interpreter. Editors that save with a byte order mark make this easy to run into, and the offending bytes are usually invisible to the author.

I want one helper, `LoadText`, that prepares the text and then calls `luaL_loadbufferx` with the same chunk name and mode as before. The alternative is to have each searcher clean up what it returns. That would repeat the work in every host that registers one, and it would leave `DoString` out, although host code also runs chunks through it directly. Calling `luaL_loadfilex` is no option either, since a searcher returns text and not a path. A `std::string_view` parameter suits both callers and lets me skip the opening without copying the script.

Line numbers are the detail to get right. If I dropped the `#` line together with its line break, every later error would be reported one line too early. I therefore skip up to the break but leave the break in place. Take `DoString` with the chunk name `test` and the text `#!/usr/bin/env lua`, a newline, then `error('x')`. Today it fails to compile at line 1, near `#`. With the helper it compiles, and the error is raised as `[string "test"]:2: x`, which is the line the author sees. I look for either `\r` or `\n`, because Lua's lexer counts both as line breaks.

Text consisting of a single `#` line with no break becomes an empty chunk, which is valid and does nothing. A byte order mark followed by a `#` line is handled too, because the mark is checked first. Only one mark and only the first line are skipped, so a `#` further down keeps its meaning. No script that compiles today changes, since neither opening can begin a valid Lua chunk. Precompiled chunks remain refused: the mode is still `"t"`, and it applies to whatever follows the mark.

The error paths stay as they are, because the helper returns the same status and leaves either the function or the message on top of the stack. Tests should cover a module that starts with the mark, a `DoString` chunk with a shebang line whose runtime error names line 2, the two openings combined, and a lone `#` line without a line break. A chunk with `#` at the start of its second line should still fail to compile.

@@ -29,6 +29,21 @@
 constexpr int kGcPause = 190;
 constexpr std::size_t kTrackSlice = 32;
 constexpr std::size_t kChecksPerTracked = 2;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Compiles `text` under the name `chunkName` and returns the status of the load, with the function
+// or the error message pushed. As luaL_loadfilex does for files, it passes over a UTF-8 byte order
+// mark and then a first line that starts with '#' (a shebang); neither can begin a Lua chunk.
+int LoadText(lua_State* L, std::string_view text, const std::string& chunkName) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    if (text.starts_with('#')) {
+        // The line break stays, so that the lines after it keep their numbers in messages.
+        const auto end = text.find_first_of("\r\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+    return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
+}
 
 // package.searchers entry; upvalue 1 holds the Searcher.
 int SearcherEntry(lua_State* L) {
@@ -51,7 +66,7 @@
         } else if (text) {
             found = true;
             const std::string chunk = std::string("@") + name;
-            if (luaL_loadbufferx(L, text->data(), text->size(), chunk.c_str(), "t") != LUA_OK) {
+            if (LoadText(L, *text, chunk) != LUA_OK) {
                 lua_pushfstring(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
                 failed = true;
             }
@@ -174,7 +189,7 @@
     Publish();
     const int top = lua_gettop(L_);
     lua_pushcfunction(L_, &detail::MessageHandler);
-    if (luaL_loadbufferx(L_, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) {
+    if (LoadText(L_, text, chunkName) != LUA_OK) {
         std::string msg = PopError(L_, nullptr);
         lua_settop(L_, top);
         throw Error(msg);
